The end-to-end tests look for the windows of velmora in polling loops, and every look starts one xdotool process for the search plus another for each window found. The check that the menu is drawn goes through `QImage::pixel` twice per pixel, and it reads the whole picture whenever the menu is still blank.

Make these repeated steps cheaper, so that the waits spend their time on velmora and not on their own tooling. Which windows count, what counts as drawn, and every existing test expectation must stay as they are.

`visibleWindows` first runs `xdotool search` to get the ids, then runs `xdotool getwindowgeometry --shell` once for each id. The cost is therefore one process plus one per window. That would not matter for a single call, but the function serves conditions passed to `waitUntil`, which evaluates them again and again until they hold. Starting a process, connecting to the X server and collecting the output is by far the most expensive part of such a round, and it competes with velmora for the same machine.

xdotool can chain commands in one invocation, and the navigation test already relies on that when it passes `mousemove` and `click` together. A search followed by `getwindowgeometry --shell %@` applies the second command to all the windows that the search has found. With one menu on screen, a round goes from two processes to one. With two windows it goes from three to one. With no window it stays at one.

I consider keeping the separate search and chaining one `getwindowgeometry` per id in a second call. That keeps the ids at hand, but it still needs two processes when a single window is open, which is probably the usual state while a menu is shown. It would gain nothing there, so I prefer the single call with `%@`.

The combined output has to be divided by window. For each window, `--shell` prints a line such as `WINDOW=4194311`, followed by lines such as `X=200`, `Y=40`, `WIDTH=160` and `HEIGHT=300`. Splitting the text at `WINDOW=` gives one part per window, and the existing line parser can read each part unchanged. The part begins with the bare id, `4194311`, which has no equals sign, so the check for `pair.size() != 2` already passes over it. The example yields one geometry with x 200, y 40, width 160 and height 300, the same as the present lines give. Empty output yields no parts, because empty parts are skipped, and so the list is empty as it is today.

One edge case does change. Today a window that closes between the two calls prints no geometry and is added with zeros. In a single chained call, xdotool may stop at such a window, so that this window and those after it are missing from the list for that round. A condition that looks for a window of a certain size can live with this, because the next round asks again and a window of zeros would not have satisfied it either.

A condition that waits for the list to become empty cannot live with it. The navigation test presses Escape and then waits until `visibleWindows().empty()` holds, precisely so that the old popup is not mistaken for the new one. If a failed geometry query could make the list look empty, that safeguard would be weaker. This wait needs no geometry at all, so I give it `hasVisibleWindow`, which runs only the search and checks whether it printed anything. Today the list is empty exactly when the search prints no ids, so the condition keeps its meaning. While the popup is still open, it also costs one process per round instead of two.

Both queries must choose the same windows, so the search arguments move into `windowSearch`. It holds the visibility flag, the process id and the pattern in one place, and the geometry query appends its own command to them. The process id is still read at each call, so a velmora that is launched a second time within a test is found just as before.

The second cost is in `isDrawn`. The nested loops call `image.pixel(x, y)` and `image.pixel(0, 0)` for every pixel, and each call checks the coordinates and decodes the image format. A menu that is not yet drawn is the worst case, because no pixel differs and the loops run to the end. A blank picture of 160 by 150 pixels has 24000 pixels and takes 48000 calls to `pixel`. That is also the case which repeats, since a wait for drawing goes on only while the answer is false.

I convert the picture once to `Format_ARGB32`, whose values have the same layout as the `QRgb` that `pixel` returns, and compare each row directly with the first pixel. The blank picture of 24000 pixels still gives false, and a picture with one differing pixel still gives true. The conversion does mean that a drawn picture is processed in full before the search can stop early, but that happens only on the round that ends the wait. An empty image needs an explicit check now, because the first pixel is read before the loop. It returns false, which matches what the loops give today by never running.

No new test is needed, because the existing ones exercise these paths. The navigation test covers the wait for the popup to disappear and the reopening after it, and a mistake in the parsing would leave it without a menu geometry. What remains to be checked is that the installed xdotool accepts `%@` for `getwindowgeometry`. If it did not, the list would stay empty and the menu tests would fail visibly rather than pass by accident.

@@ -123,20 +123,33 @@
         const auto registration = watcher.waitForRegistrationOf(velmoraService).value();
         return StatusNotifierItemProbe(client, registration.service, registration.path);
     }
+    // The xdotool command that finds the windows of velmora that are on screen. The pattern "."
+    // matches every window with a name, so the process id and the visibility make the choice.
+    QStringList windowSearch() const
+    {
+        return { "search", "--onlyvisible", "--pid", QString::number(velmora.processId()), "." };
+    }
+    // For waiting until the windows are gone: the search alone decides, so a geometry that cannot
+    // be read never passes for a closed window.
+    bool hasVisibleWindow()
+    {
+        return !run("xdotool", windowSearch()).isEmpty();
+    }
     // The windows of velmora that are on screen, as the X server knows them.
     std::vector<WindowGeometry> visibleWindows()
     {
         std::vector<WindowGeometry> windows;
-        // The pattern "." matches every window with a name, so the process id and the visibility
-        // make the choice. With no match the output is empty and so is the list.
-        QString ids = run("xdotool", { "search", "--onlyvisible", "--pid", QString::number(velmora.processId()), "." });
-        for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
-            QString shell = run("xdotool", { "getwindowgeometry", "--shell", id });
+        // The waits call this in every round, so a single xdotool process does the whole job: %@
+        // stands for all the windows the search has found. With no match the output is empty and
+        // so is the list.
+        const QString shell = run("xdotool", windowSearch() + QStringList { "getwindowgeometry", "--shell", "%@" });
+        // The output for each window starts with a line such as WINDOW=4194311.
+        for (const QString& part : shell.split("WINDOW=", Qt::SkipEmptyParts)) {
             WindowGeometry geometry;
-            for (const QString& line : shell.split('\n')) {
+            for (const QString& line : part.split('\n')) {
                 auto pair = line.split('=');
                 // The lines have the form X=200. Anything that does not split into a name and one
-                // value is passed over.
+                // value is passed over, as is the bare window id that each part starts with.
                 if (pair.size() != 2)
                     continue;
                 int value = pair[1].toInt();
@@ -149,8 +162,9 @@
                 else if (pair[0] == "HEIGHT")
                     geometry.height = value;
             }
-            // A window that closes between the two xdotool calls prints no geometry and is added
-            // with zeros. The size limit in openMenu passes over it.
+            // A window that closes between the search and the reading of its geometry can be
+            // missing here, and so can those after it. A wait for a window finds them in its next
+            // round; a wait for their end has to use hasVisibleWindow.
             windows.push_back(geometry);
         }
         return windows;
@@ -185,11 +199,18 @@
     static bool isDrawn(const QImage& image)
     {
         // One pixel that differs from the top left one is enough. An area of a single colour
-        // counts as not drawn, and so does an empty image, whose loops never run.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != image.pixel(0, 0))
-                    return true;
+        // counts as not drawn, and so does an empty image.
+        // A blank menu is read to its last pixel in every round of the wait, so the rows are
+        // compared directly: ARGB32 holds the values that pixel() would work out one at a time.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        if (pixels.isNull())
+            return false;
+        const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            if (std::any_of(row, row + pixels.width(), [first](QRgb pixel) { return pixel != first; }))
+                return true;
+        }
         return false;
     }
 
@@ -292,7 +313,7 @@
 
     run("xdotool", { "key", "Escape" });
     // The old popup must be gone first, or openMenu would take it for the new one.
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !hasVisibleWindow(); }));
     // Opened at the same point as before, so the pointer rests in the same place and both pictures
     // can match pixel for pixel.
     auto reopened = openMenu(200, 30);
